Make the bar meter tests read the meters' pixels more cheaply. Every check of a lit range goes pixel by pixel through the bench, collects a temporary list of flags for the whole row or column, and then walks that list again to find where the lit part starts and ends. This is the densest pixel reading in these tests, and it repeats after each value change. A check should need one walk over the line and no intermediate storage. The expected ranges, the result for a dark meter and the failure on a gap in the lit part must stay as they are.

The bar meter tests read a result in two stages. litAlong walks the meter's row or column, calls b.pixel for each position and pushes a bool into a std::vector<bool>. litSpan then walks that vector again and keeps first, last and count. The vector has no other purpose: every bar meter assertion about a lit range passes the result of litAlong straight into litSpan, and none of them looks at an individual flag.

There are three avoidable costs. The vector starts empty and grows through push_back without a reserve, so it probably reallocates several times per line. The same positions are visited twice. Also, b.pixel is a convenience of the bench that calls backend() each time, and backend() asks headless::backendOf for the frame's backend again. That answer cannot change while a line is being read, because nothing in the loop draws, idles or closes the frame.

I want a single function that takes the bench, the control and the direction, and returns the span directly. It fetches the backend reference once, before the loop, and updates first, last and count as each pixel is compared. Adding a reserve to litAlong would be smaller, but it would remove only the reallocations and would keep the second walk and the repeated lookup. Keeping litAlong as a separate helper has no benefit either, since its only consumer is litSpan.

Stopping at the first unlit pixel after the lit part would save more reads, but I rule it out. The comment on litSpan promises that a gap inside the lit part fails the test while the outer span is still returned. That requires reading to the end of the line, because a second lit piece could follow anywhere. The full line therefore stays in the loop, and the saving comes from the bookkeeping around each read, not from looking at fewer pixels.

Take the vertical meter at 0.25, which is 136 pixels high. Today this check makes 136 calls to b.pixel, each with its own backend lookup, then 136 push_back calls, and then a second loop of 136 steps. The result is (102, 136). With the single walk there is one backend lookup and one loop of 136 reads, and the result is again (102, 136), because index 0 is still the top row and the column is still r.left + 3. For the centred bar at 0.25, the 130 reads along r.top + 1 still give (33, 65).

The three tests make nine such checks: three on the 136-pixel column and six on the 130-pixel row. That adds up to 1188 pixel reads, so 1188 backend lookups become nine, and nine temporary vectors disappear. In absolute terms this is a modest gain, since each line is short and setting up a bench with its bitmaps probably costs far more. It is still worthwhile, because the helper also ends up shorter and the assertions read more directly.

The edge cases depend on keeping the index arithmetic exact. The old loops run from r.top up to but excluding r.bottom, and from r.left up to but excluding r.right. r.height() and r.width() are exactly those differences, so the loop covers the same pixels. A dark meter never sets first or last, so the result is still (-1, 0), and the dark checks can go on comparing only first. The lit colour still depends on the direction and is still computed once, outside the loop.

Nothing new has to be pinned down, because the existing assertions already cover a partly lit, a fully lit and a dark bar, in both directions. Each of them keeps its expected value, and only the way the span is obtained changes. The overview comment above the row constants names both helpers, so it has to speak of litSpan alone. The explanation of the returned pair moves to the top of the merged function, where a reader looks for it.

@@ -17,7 +17,7 @@
 // the real layout. Most tests put one control on a PanelBench, change it by press, key, setValue
 // or tick, and read the result back from pixels. That works because each synthetic strip frame and
 // each single image has its own flat colour: shownFrame turns one pixel into a frame number, while
-// litAlong and litSpan turn a line of pixels into a lit range. Values set from outside need a
+// litSpan turns a line of pixels into a lit range. Values set from outside need a
 // frame->idle() before the pixels are read.
 constexpr int kButtonRow = 0;         // tag 0, 9 x 9 at (74, 2), bitmap 105
 constexpr int kSwitchRow = 16;        // tag 9, 9 x 40 at (121, 163), bitmap 103
@@ -146,29 +146,21 @@
     EXPECT_EQ(b.listener.changes.size(), 1u);
 }
 
-// Lit pixels of a meter's row or column (the lit bitmap's colour).
-std::vector<bool> litAlong(PanelBench& b, const CControl& c, bool vertical) {
-    std::vector<bool> lit;
+// Reads a meter's row or column once and gives the lit part (the lit bitmap's colour) as first
+// index and one past the last, so a span's length is second - first. With nothing lit the result
+// is (-1, 0), which is why the tests for a dark meter compare just first. A gap inside the lit
+// part fails the test but still returns the outer span.
+std::pair<int, int> litSpan(PanelBench& b, const CControl& c, bool vertical) {
     const CRect r = c.getSize();
     // The lit and unlit bitmaps have different colours, so one exact match per pixel decides.
     // Index 0 is the top of a vertical meter and the left end of a horizontal one.
     const uint32_t litColour = imageColour(vertical ? kBitmapMeterLit : kBitmapBarLit);
-    if (vertical)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            lit.push_back(b.pixel(r.left + 3, y) == litColour);
-    else
-        for (int32_t x = r.left; x < r.right; ++x)
-            lit.push_back(b.pixel(x, r.top + 1) == litColour);
-    return lit;
-}
-
-// Gives the lit part as first index and one past the last, so a span's length is second - first.
-// With nothing lit the result is (-1, 0), which is why the tests for a dark meter compare just
-// first. A gap inside the lit part fails the test but still returns the outer span.
-std::pair<int, int> litSpan(const std::vector<bool>& lit) {
+    const int length = vertical ? r.height() : r.width();
+    headless::HeadlessBackend& screen = b.backend(); // looked up once for the whole line
     int first = -1, last = -1, count = 0;
-    for (int i = 0; i < int(lit.size()); ++i)
-        if (lit[i]) {
+    for (int i = 0; i < length; ++i)
+        if ((vertical ? screen.pixel(r.left + 3, r.top + i)
+                      : screen.pixel(r.left + i, r.top + 1)) == litColour) {
             if (first < 0)
                 first = i;
             last = i;
@@ -184,13 +176,13 @@
     ASSERT_NE(meter, nullptr);
     b.frame->idle();
     // A quarter of 136 rows is 34, and 136 - 34 = 102 is the first lit row from the top.
-    EXPECT_EQ(litSpan(litAlong(b, *meter, true)), std::pair(102, 136)); // lowest 34 rows
+    EXPECT_EQ(litSpan(b, *meter, true), std::pair(102, 136)); // lowest 34 rows
     meter->setValue(0.0f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, true)).first, -1);
+    EXPECT_EQ(litSpan(b, *meter, true).first, -1);
     meter->setValue(1.0f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, true)), std::pair(0, 136));
+    EXPECT_EQ(litSpan(b, *meter, true), std::pair(0, 136));
 }
 
 TEST(BarMeter, FromTheEndLightsFromTheValueToTheRightEdge) {
@@ -199,13 +191,13 @@
     b.frame->idle();
     // The lit part starts at 0.8 * 130 = 104. A value of 1.0 therefore leaves the bar dark and 0.0
     // lights all of it, the reverse of the vertical meter.
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)), std::pair(104, 130)); // rightmost 26
+    EXPECT_EQ(litSpan(b, *meter, false), std::pair(104, 130)); // rightmost 26
     meter->setValue(1.0f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)).first, -1);
+    EXPECT_EQ(litSpan(b, *meter, false).first, -1);
     meter->setValue(0.0f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)), std::pair(0, 130));
+    EXPECT_EQ(litSpan(b, *meter, false), std::pair(0, 130));
 }
 
 TEST(BarMeter, CentreGrowsToEitherSideAndValuesAboveOneAreClampedAndKept) {
@@ -214,13 +206,13 @@
     b.frame->idle();
     // The centre is 65. The distance to 0.25 * 130 is 32.5 pixels, of which 32 are lit, so the
     // span starts at 33.
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)), std::pair(33, 65));
+    EXPECT_EQ(litSpan(b, *meter, false), std::pair(33, 65));
     meter->setValue(0.5f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)).first, -1);
+    EXPECT_EQ(litSpan(b, *meter, false).first, -1);
     meter->setValue(1.7f);
     b.frame->idle();
-    EXPECT_EQ(litSpan(litAlong(b, *meter, false)), std::pair(65, 130));
+    EXPECT_EQ(litSpan(b, *meter, false), std::pair(65, 130));
     EXPECT_EQ(meter->getValue(), 1.0f);
     // Clamping 1.7 to 1.0 must not leave the meter dirty after it is drawn, or it would be redrawn
     // on the next idle.
